Clearing all novel data from the settings page leaves the chapter download queue running. Its pending chapters belong to books that have just been deleted, so the app goes on working through them and the download list still names a book that is gone. A successful clearing should also stop the pending downloads, and the warning should say so beforehand when there are any. If the clearing fails, the downloads should carry on. The download lists should show the stop at once, including when the user cancels the downloads from the list.

Once the user answers "确定", runClearNovelData() makes one call that changes anything, NovelDatabase::instance().clearNovelData(), and then shows the success toast. That call empties the tables for books, source links, chapters and sources. Nothing in the function touches ChapterCacheQueue, which keeps its own list of pending chapters and its own copy of the current book in memory.

So the two stores disagree after a clearing. The database has no books, while the queue still holds chapters of one of them and keeps starting them. Each start is probably a wasted lookup or a failed fetch, because the chapter row and its source no longer exist. The user also sees the mismatch directly, because lineText() is built from the queue's own data and not from the database.

Take a book named 山海 with three chapters pending. Today the warning reads "确定清除所有书源和书籍？", then "此操作不可撤销。" on a second line, with no word about downloads. After "确定" the toast says "清除成功!", yet pending() still has three entries, hasPending() is true and lineText() still gives "山海 待缓存章节: 3".

With the new code the same warning gains two more lines, "未完成的章节缓存将一并停止:" and "山海 待缓存章节: 3". After "确定" the tables are emptied, the queue is cancelled, hasPending() is false, lineText() is empty, and the same success toast follows. With an empty queue the warning text stays exactly what it is now, so an ordinary clearing looks the same to the user.

The order of clearing and stopping matters. Cancelling first would be the obvious choice, but a database failure would then cost the user the download run while every book stays in place. I stop the queue after the try block, so the co_return in the catch branch skips it. This opens no gap, because clearNovelData() runs synchronously and there is no co_await between it and the stop. No queue coroutine on the UI thread can resume in between.

cancelChapterCache() empties the pending list and forgets the current book, but chapters that have already started still finish. I accept that here. Waiting for the gate to become idle would hold up the clearing for as long as the slowest fetch takes, and a late result has no chapter row left to belong to. How the queue handles such a late result is its own concern and does not change.

Cancelling alone is not enough for the views. The queue runs its change hook when a chapter finishes and when a run ends, so a cancel probably does not announce itself. ChapterCacheQueueView::cancel() only forwards the call and emits nothing, which means a list may keep its old line until a started chapter completes. After a clearing that would look as if the downloads had survived it. Both ways of stopping therefore go through one function, stopChapterDownloads(), which also redraws the views.

The redraw itself already exists, but it sits inside the lambda that the view's constructor hands to setOnChange(). I move that loop into redrawQueueViews() and let the lambda call it after its log line. The loop must keep its care about lifetimes: it walks a copy of the list and looks each pointer up in the live list before emitting, since a slot may destroy another view. The "download!" log line stays in the hook, so a stop from the settings page does not write it.

I do not want to rely on whether cancelChapterCache() runs the hook, and a second redraw for one stop would be wasteful. redrawQueueViews() increments a counter, and stopChapterDownloads() compares its value before and after the cancel. If the hook has already redrawn the views, nothing more is emitted. If it has not, the function redraws them itself, provided that something was pending. Cancelling an empty queue therefore adds no signal of its own.

This direct redraw has another benefit. The hook has a single owner, and releaseOnChange() allows for someone else having set one since. In that case the views would hear nothing of a stop that goes only through the hook. Calling redrawQueueViews() directly reaches every live view whoever owns the hook at that moment.

The line for the warning is the line the download list shows, so I take the body of lineText() out into pendingDownloadsLine() and use it in both places. The book and its name may both be absent, in which case the line starts with a space, as in " 待缓存章节: 3". The list keeps that text unchanged, and the warning trims it because there it stands on a line of its own.

The warning describes the queue as it is when the dialog opens, and the queue may move on while the user decides. The stop does not depend on that earlier state. It reads the queue again after the clearing, so a run that started behind the dialog is stopped too, and one that has finished leaves nothing to stop. Any answer other than "确定" still returns early, with the data and the downloads untouched.

The helpers have to be defined before runClearNovelData(), so the unnamed namespace moves to the top of yj::novels, with the view list and the hook's owner address in it. No class gains a member and the header stays as it is. Free functions also suit the lifetimes: a slot may delete the view whose cancel() is running, and stopChapterDownloads() never uses that object afterwards. The file's opening comment and the one in the catch branch have to mention the stop as well.

A test should fill the queue, answer "确定" and expect an empty pending list, an empty lineText() and a changed() signal on a live view. It should also check that the warning names the pending count when there is one and keeps its present text when there is none. A second case should make the clearing fail and expect the pending chapters to remain, with no success toast. A third should call cancel() on one of two views and expect both to be notified.

@@ -1,6 +1,7 @@
 /*
  * Carries out the settings page's actions and feeds the view of the chapter download queue.
- * Clearing data asks first, sharing writes to the clipboard, and the legal texts come from bundled
+ * Clearing data asks first and, once it has succeeded, stops the pending chapter downloads, whose
+ * books are gone. Sharing writes to the clipboard, and the legal texts come from bundled
  * resources and open on the root navigator. The queue offers a single change hook, so all
  * ChapterCacheQueueView objects share one callback that walks a list of live views. Each view
  * joins that list on construction and leaves it on destruction.
@@ -24,6 +25,72 @@
 
 namespace yj::novels {
 
+namespace {
+
+// Every queue view alive (the settings' list and the download page may both
+// be): one redraw reaches them all.
+QList<ChapterCacheQueueView *> &liveQueueViews()
+{
+    // Created on first use, so it exists before the first view registers.
+    static QList<ChapterCacheQueueView *> views;
+    return views;
+}
+
+// Only the address matters: it identifies the hook's owner, and setting and releasing must pass
+// the same one.
+const char queueViewsHook = 0; // who set the hook: the views
+
+// Counts the redraws, so that a stop can tell whether the queue's hook has already made one.
+quint64 queueRedraws = 0;
+
+void redrawQueueViews()
+{
+    ++queueRedraws;
+    // The loop walks a copy, as a slot may create or destroy views and so change the live
+    // list. The copy can then hold a dead pointer, so each one is looked up in the live
+    // list before use.
+    const QList<ChapterCacheQueueView *> views = liveQueueViews();
+    for (ChapterCacheQueueView *view : views)
+        if (liveQueueViews().contains(view)) // a redraw may have ended another one
+            emit view->changed();
+}
+
+// The book being downloaded and its pending count; empty when nothing is pending.
+QString pendingDownloadsLine()
+{
+    const auto &queue = ChapterCacheQueue::instance();
+    if (queue.pending().isEmpty())
+        return {};
+    // Both the current book and its name may be absent. The name is then empty, and with three
+    // chapters pending the line reads " 待缓存章节: 3".
+    const QString name = queue.currentBook() ? queue.currentBook()->name.value_or(QString()) : QString();
+    return name + QStringLiteral(" 待缓存章节: ") + QString::number(queue.pending().size());
+}
+
+// Drops the pending chapters and shows that in every view at once; started chapters finish.
+void stopChapterDownloads()
+{
+    auto &queue = ChapterCacheQueue::instance();
+    const bool hadPending = !queue.pending().isEmpty();
+    const quint64 redrawsBefore = queueRedraws;
+    queue.cancelChapterCache();
+    // No second redraw when the hook has run during the cancel.
+    if (hadPending && queueRedraws == redrawsBefore)
+        redrawQueueViews();
+}
+
+// The question asked before clearing; it names the downloads that would stop, if there are any.
+QString clearWarningText()
+{
+    QString text = QStringLiteral("确定清除所有书源和书籍？\n此操作不可撤销。");
+    const QString downloads = pendingDownloadsLine();
+    if (!downloads.isEmpty())
+        text += QStringLiteral("\n未完成的章节缓存将一并停止:\n") + downloads.trimmed();
+    return text;
+}
+
+} // namespace
+
 NovelSettingsState::NovelSettingsState(QObject *parent) : QObject(parent) {}
 
 QCoro::Task<void> NovelSettingsState::runClearNovelData()
@@ -31,19 +98,22 @@
     const QStringList buttons{QStringLiteral("不了不了"), QStringLiteral("确定")};
     const QStringList styles{DialogService::PlainButton, DialogService::DangerButton};
     const QString answer = co_await DialogService::instance().ask(
-        QStringLiteral("警告"), QStringLiteral("确定清除所有书源和书籍？\n此操作不可撤销。"), buttons, true, styles);
+        QStringLiteral("警告"), clearWarningText(), buttons, true, styles);
     // Compared with the button's own text, so the two strings must change together; any other
-    // answer leaves the data alone.
+    // answer leaves the data and the downloads alone.
     if (answer != QStringLiteral("确定"))
         co_return;
     try {
         NovelDatabase::instance().clearNovelData();
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("清除失败: ") + errorText(e);
-        // Leaves before the success message, so a failed clearing shows no toast and is only
-        // logged.
+        // Leaves before the stop and the success message, so a failed clearing keeps the
+        // downloads going, shows no toast and is only logged.
         co_return;
     }
+    // Only now, as the books are gone for certain. Nothing is awaited since the clearing, so the
+    // queue cannot have started another chapter in between.
+    stopChapterDownloads();
     showTextToast(QStringLiteral("清除成功!"));
 }
 
@@ -97,22 +167,6 @@
                                    {{QStringLiteral("title"), title}, {QStringLiteral("text"), legalText(which)}});
 }
 
-namespace {
-
-// Every queue view alive (the settings' list and the download page may both
-// be): the queue's one hook redraws them all.
-QList<ChapterCacheQueueView *> &liveQueueViews()
-{
-    // Created on first use, so it exists before the first view registers.
-    static QList<ChapterCacheQueueView *> views;
-    return views;
-}
-// Only the address matters: it identifies the hook's owner, and setting and releasing must pass
-// the same one.
-const char queueViewsHook = 0; // who set the hook: the views
-
-} // namespace
-
 ChapterCacheQueueView::ChapterCacheQueueView(QObject *parent) : QObject(parent)
 {
     liveQueueViews().append(this);
@@ -121,13 +175,7 @@
     ChapterCacheQueue::instance().setOnChange(
         [] {
             novelLog(QStringLiteral("download!"));
-            // The loop walks a copy, as a slot may create or destroy views and so change the live
-            // list. The copy can then hold a dead pointer, so each one is looked up in the live
-            // list before use.
-            const QList<ChapterCacheQueueView *> views = liveQueueViews();
-            for (ChapterCacheQueueView *view : views)
-                if (liveQueueViews().contains(view)) // a redraw may have ended another one
-                    emit view->changed();
+            redrawQueueViews();
         },
         &queueViewsHook);
 }
@@ -145,17 +193,9 @@
 
 bool ChapterCacheQueueView::hasPending() const { return !ChapterCacheQueue::instance().pending().isEmpty(); }
 
-QString ChapterCacheQueueView::lineText() const
-{
-    const auto &queue = ChapterCacheQueue::instance();
-    if (queue.pending().isEmpty())
-        return {};
-    // Both the current book and its name may be absent. The name is then empty, and with three
-    // chapters pending the line reads " 待缓存章节: 3".
-    const QString name = queue.currentBook() ? queue.currentBook()->name.value_or(QString()) : QString();
-    return name + QStringLiteral(" 待缓存章节: ") + QString::number(queue.pending().size());
-}
-
-void ChapterCacheQueueView::cancel() { ChapterCacheQueue::instance().cancelChapterCache(); }
+QString ChapterCacheQueueView::lineText() const { return pendingDownloadsLine(); }
+
+// A redraw may destroy this view, so nothing here may follow the call.
+void ChapterCacheQueueView::cancel() { stopChapterDownloads(); }
 
 } // namespace yj::novels
